The BinBatch tests are weak where something goes wrong. A refused name passes even if the reason is empty, only a few control characters are tried, and a failed write is checked only for throwing. Some failures also hide the value that caused them, and one test indexes lines without checking how many there are. Refusals and failed writes should be held to giving a reason and leaving existing files alone, and failures in these checks should show the offending name, folder, line or timestamp, so that a regression can be diagnosed from the test output.

The checks in this test that deal with bad input mostly reduce the result to a yes or no. `BatchNameProblem` returns an optional string whose content is the reason a name cannot stand in a batch line, yet the present checks only call `has_value()` on it. `WriteBinBatch` is wrapped in `EXPECT_THROW` with `std::exception`, which says nothing about the exception's text or the state of the disk afterwards. The error side of the interface is therefore covered only in outline.

The name `/bin/Say "Hi"` shows the gap. If `BatchNameProblem` returned an empty string for it, `has_value()` would still be true and the present check would pass, although a user would get a refusal with no explanation. With the stricter check, the same result fails because the reason is empty. The opposite mistake is awkward today as well. If `/bin/Normal Name & 100% '!'` were refused, the output would say that `has_value()` is true and would omit the reason, which is the first thing I would want to read.

I want two small helpers for names, one for acceptance and one for refusal, because the same two questions are asked many times. Each puts the name into a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line. The name goes through `::testing::PrintToString`, so a tab or a DEL appears as an escape instead of disturbing the terminal. I could append a message to each existing check instead, but that would repeat the call to `BatchNameProblem` or need a local variable per name.

The refusal helper uses `ASSERT_TRUE` on the optional before it looks at the string, because dereferencing an empty optional is undefined behaviour. In a void helper, that assertion returns from the helper alone, so the remaining names in the test are still tried. I do not compare the reason with a fixed wording. The header promises a reason but not its text, and pinning a sentence here would make harmless rewording fail.

The coverage of characters is also thin. The header says that a double quote or a control character cannot be held, but the present names contain only a tab, a carriage return with a line feed, and DEL. A rule that listed those few characters explicitly would pass. Looping from 0x01 to 0x1F closes that gap, and the trace makes a failure specific: for the value 0x01 it shows the name with that byte escaped between `A` and `B`. I leave NUL out, because it raises a separate question about how strings are passed.

Boundaries matter in both directions, so a name containing a space, a tilde and the byte 0x80 should be accepted. The space is directly above the control range, while the tilde and 0x80 lie on either side of DEL. The byte 0x80 also guards against a signed `char` comparison, where it would be negative and look smaller than 0x20. For the double quote I want it alone at the very start and alone at the very end of a name, because the present example has two of them, both in the last part.

`OemFolder` has one refusal case, `/\x80/`, where the euro sign is the whole folder name. That would not notice a conversion that gives up only when nothing can be converted. Two further folders put the euro sign before a plain part and after a part with a convertible umlaut; both must give no value. If one is converted after all, the message shows the folder and what it became, both escaped, so the wrong byte can be read directly.

For a failed write, the header's contract is that the batch is written complete or not at all, and that a failure throws. I keep catching `std::exception`, as the present check does, because the more specific error type is declared elsewhere and naming it would tie this test to another header. The helper calls `ADD_FAILURE` if the write returns normally and otherwise requires `what()` to be non-empty. An exception of an unrelated type is not caught by the helper and still fails the test, so nothing is loosened compared with `EXPECT_THROW`.

After the attempt to write `missing/tmpbat.bat`, the folder `missing` must still not exist, and the `tmpbat.bat` written earlier must still hold `batch.text`. A second case puts a folder where the file should go. I place a file inside that folder on purpose: an implementation that removes the target first could silently delete an empty folder and succeed. The write must fail, and the file inside must still contain `x`. I infer from the contract that the function already behaves this way; its implementation probably relies on the file system to refuse the replacement.

Two checks need only better output. `BatchTimestamp()` is passed straight into `regex_match`, so a value such as `1.02.2003 04:05:06`, with a one-digit day, yields a bare false under the present lines. Keeping the value in a local and streaming it makes the failure show that exact text. The loop that searches for `if exist` has a similar problem: it reports a position but not the line, so streaming `line` identifies the culprit.

The test of percent signs and operators reads `lines[2]`, `lines[3]` and `lines[8]` without checking the size. If the batch came out too short, indexing the vector would be undefined behaviour, and a crash could hide the actual fault. An `ASSERT_EQ` against 14 lines stops the test first and reports the real count. Fourteen is the right number because this entry is built with `replaceBin` false, so the existence test is present, and the neighbouring replacing case asserts 13 lines without it.

All of this stays within the test. The existing names, folders and expectations are kept, and the new ones follow from the header comments and from the checks already there. The helpers need no further includes: the batch header brings in `std::optional` and `std::string`, and `std::exception` and `std::filesystem` are already used here. What remains to be confirmed by a run is that every reason and exception text is indeed non-empty, which the interface strongly suggests.

@@ -29,6 +29,32 @@
   return CrLfLines(batch.text);
 }
 
+// The name is accepted; a failure shows the name and the reason given against it.
+void ExpectAccepted(const std::string& name) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  const auto problem = BatchNameProblem(name);
+  EXPECT_FALSE(problem.has_value()) << "refused: " << problem.value_or("");
+}
+
+// The name is refused, and the reason is not empty.
+void ExpectRefused(const std::string& name) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  const auto problem = BatchNameProblem(name);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+}
+
+// Writing the batch to path throws, and the exception says why.
+void ExpectWriteFails(const std::string& path, const BinBatch& batch) {
+  SCOPED_TRACE(path);
+  try {
+    WriteBinBatch(path, batch);
+    ADD_FAILURE() << "written without an exception";
+  } catch (const std::exception& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+}
+
 TEST(BinBatch, AllFourteenLinesWithoutReplacing) {
   const std::vector<std::string> expected = {
       "@echo batchfile of 01.02.2003 04:05:06 >tmpbat.sem",
@@ -57,7 +83,7 @@
   EXPECT_EQ(lines[2], "Echo [ /bin/ABC ]");
   EXPECT_EQ(lines[3], "mklogo BM12.BMP 7");
   EXPECT_EQ(lines[9], "Del BM12.BMP");
-  for (const auto& line : lines) EXPECT_EQ(line.find("if exist"), std::string::npos);
+  for (const auto& line : lines) EXPECT_EQ(line.find("if exist"), std::string::npos) << line;
 }
 
 // A second Begin throws away the text built so far, entries included.
@@ -72,6 +98,7 @@
 // Inside quotes only % is doubled; in the unquoted Echo line &, <, >, | and ^ also get a caret.
 TEST(BinBatch, PercentIsDoubledAndOperatorsEscapedOnlyWhereUnquoted) {
   const auto lines = OneEntry("/bin/AC&DC 100% <LIVE>|^", 3, 2, false);
+  ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[2], "Echo [ /bin/AC^&DC 100%% ^<LIVE^>^|^^ ]");
   EXPECT_EQ(lines[3], "if exist \"/bin/AC&DC 100%% <LIVE>|^.BIN\" goto NoReplace");
   EXPECT_EQ(lines[8], "move e2logo.bin \"/bin/AC&DC 100%% <LIVE>|^.BIN\"");
@@ -80,12 +107,23 @@
 TEST(BinBatch, NamesNoBatchLineCanHold) {
   // &, %, apostrophe, exclamation mark and bytes above 0x7F are allowed, while quotes, tabs, line
   // breaks and DEL are rejected.
-  EXPECT_FALSE(BatchNameProblem("/bin/Normal Name & 100% '!'").has_value());
-  EXPECT_FALSE(BatchNameProblem("/bin/\x81\x94\xE1").has_value());
-  EXPECT_TRUE(BatchNameProblem("/bin/Say \"Hi\"").has_value());
-  EXPECT_TRUE(BatchNameProblem(std::string("/bin/tab\there")).has_value());
-  EXPECT_TRUE(BatchNameProblem("/bin/line\r\nbreak").has_value());
-  EXPECT_TRUE(BatchNameProblem("/bin/del\x7F").has_value());
+  ExpectAccepted("/bin/Normal Name & 100% '!'");
+  ExpectAccepted("/bin/\x81\x94\xE1");
+  ExpectRefused("/bin/Say \"Hi\"");
+  ExpectRefused("/bin/tab\there");
+  ExpectRefused("/bin/line\r\nbreak");
+  ExpectRefused("/bin/del\x7F");
+}
+
+TEST(BinBatch, RefusedCharactersUpToTheirLimits) {
+  // The control characters from 0x01 to 0x1F, each in the middle of a name.
+  for (int c = 0x01; c < 0x20; ++c)
+    ExpectRefused("/bin/A" + std::string(1, static_cast<char>(c)) + "B");
+  // A quote is refused at either end too.
+  ExpectRefused("\"/bin/ABC");
+  ExpectRefused("/bin/ABC\"");
+  // The direct neighbours of the control characters: space, ~ and 0x80.
+  ExpectAccepted("/bin/A B~\x80");
 }
 
 TEST(BinBatch, FolderInTheOemCodePage) {
@@ -96,12 +134,17 @@
   EXPECT_EQ(OemFolder("/m\xF8ller/"), "/m\x9Bller/");
   EXPECT_EQ(OemFolder("/plain/"), "/plain/");
   // The euro sign has no place in code page 850.
-  EXPECT_FALSE(OemFolder("/\x80/").has_value());
+  for (const std::string folder : {"/\x80/", "/\x80/plain/", "/home/j\xFCrgen/\x80/"}) {
+    const auto oem = OemFolder(folder);
+    EXPECT_FALSE(oem.has_value()) << ::testing::PrintToString(folder) << " became "
+                                  << ::testing::PrintToString(oem.value_or(""));
+  }
 }
 
 TEST(BinBatch, TimestampHasTheShortDateAndLongTime) {
-  EXPECT_TRUE(
-      std::regex_match(BatchTimestamp(), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")));
+  const std::string stamp = BatchTimestamp();
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
+      << "timestamp: " << stamp;
 }
 
 // The file holds exactly the text; a missing folder throws.
@@ -112,7 +155,21 @@
   EndBinBatch(batch);
   WriteBinBatch(dir.file("tmpbat.bat"), batch);
   EXPECT_EQ(test::ReadFile(dir.file("tmpbat.bat")), batch.text);
-  EXPECT_THROW(WriteBinBatch(dir.file("missing/tmpbat.bat"), batch), std::exception);
+  // The failed write makes no folder and leaves the batch written before whole.
+  ExpectWriteFails(dir.file("missing/tmpbat.bat"), batch);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_EQ(test::ReadFile(dir.file("tmpbat.bat")), batch.text);
+}
+
+TEST(BinBatch, AFolderInTheWayIsReportedAndKept) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("tmpbat.bat"));
+  test::WriteFile(dir.file("tmpbat.bat/kept"), "x");
+  BinBatch batch;
+  BeginBinBatch(batch, "now");
+  EndBinBatch(batch);
+  ExpectWriteFails(dir.file("tmpbat.bat"), batch);
+  EXPECT_EQ(test::ReadFile(dir.file("tmpbat.bat/kept")), "x");
 }
 
 TEST(CountFiles, CountsPlainFilesByPatternWithoutRegardToCase) {
